Several `DownloadCommand` tests run `nivaro-cli download` against the simulator without giving it a data folder of their own, so it inherits whatever `XDG_DATA_HOME` the person running the tests has. Simulated downloads can then end up in that person's real Nivaro data, and the state of that data can affect whether a test passes. Each `DownloadCommand` test in which the simulator sends a download should keep the program's data in a scratch folder that goes away with the test. What the tests check should stay as it is.

The download command has state of its own besides the output folder and the capture. It keeps a saved-downloads folder and a library under the data folder, and it finds that folder through `XDG_DATA_HOME`. `ScratchDataHome` exists for this reason: it points the variable at a folder the test chooses and restores the old value in its destructor. The test right below the class, `SavesTheBytesByItselfAndSkipsEditsOfMissingDatasets`, uses it.

Five other tests start the simulator and let the download command receive its bytes, but they only create a `TempDir`. They are `WritesTheFilesConvertWritesFromTheSameBytes`, `SaysWhichDatasetsWereDamaged`, `InterruptLeavesTheDatasetInProgressOut`, `VanishedInstrumentKeepsWhatClosedAndSaysWhatWasDropped` and `VanishingBeforeAnyCloseStillEnds`. Nothing in them touches the environment. The `Child` helper passes `environ` to `posix_spawn`, so the command sees the same `XDG_DATA_HOME` as the shell or runner that started the tests. Giving the command an explicit capture path probably does not help, because the library is separate from the capture and is probably updated either way.

Two things follow. First, a developer who also uses the program probably finds simulated datasets in their own library after a test run. Second, the dependency works in the other direction too. If that library is damaged, locked or not writable, the command can report it and end with another status, and a test fails for a reason unrelated to what it checks. Tests running in parallel processes would probably also share that one library. A build configuration may already set the variable for the whole run, which still has to be checked, but a test started by hand would not benefit from that.

A concrete case is `XDG_DATA_HOME` set to `/home/dev/data` and a `TempDir` at `/tmp/nivaro-test-abc123`. Today the command started by `WritesTheFilesConvertWritesFromTheSameBytes` inherits `/home/dev/data`. With a `ScratchDataHome` on `dir / "data"`, it inherits `/tmp/nivaro-test-abc123/data`, and when the test ends the variable is `/home/dev/data` again. If the variable is unset at the start, today the command falls back to its default place, probably under the home folder. With the scratch folder it gets the same `/tmp` path, and the destructor takes the `unsetenv` branch, so the variable is unset again.

The remedy is to declare a `ScratchDataHome` in each of the five tests, directly after the `TempDir`. The class is currently defined below all of them, so it has to move up beside the other helpers, ahead of `run_cli`. Its code does not need to change. The move also solves a small readability problem: the comment about what happens without `--capture` describes the test, but the class now stands between the two. With the class gone from there, that comment sits directly above its test. The class comment can then also say why a test that downloads needs the class.

I considered setting the variable once for the whole process, with a gtest environment or a static object. That would be shorter, but it would reach every other test linked into the same binary, and some of those may have their own expectations about the variable. It would also let all download tests share one library, so datasets from one test could be there when the next one starts. Setting it inside `run_cli` is not enough either, because the tests that have to signal the command or wait for it with a limit probably start it through `Child` directly. A scratch folder per test is the pattern the file already has, and it keeps the isolation next to the `TempDir` it depends on.

The order of declaration matters. `ScratchDataHome` comes after `dir`, so it is destroyed first, and the variable never points at a folder that has already been removed. It also comes before `sim`, so the variable is set before any child starts. A `Child` declared later is destroyed earlier, which means a process still running after a failed assertion is killed before its data folder disappears.

`InterruptLeavesTheDatasetInProgressOut` loops over `SIGINT` and `SIGTERM` and creates a new `TempDir` in each pass. The `ScratchDataHome` belongs inside the loop body beside it. The second pass then starts with an empty data folder and not with whatever the interrupted first pass left in its library. At the end of each pass the inherited value is restored before the next one replaces it.

The scratch path does not need to exist beforehand. `SavesTheBytesByItselfAndSkipsEditsOfMissingDatasets` already passes `dir / "data"` right after creating `dir`, without making the folder first, so the command evidently creates what it needs. The name `data` should not collide with the outputs of the five tests, which probably go to other names in the same `TempDir`, though that is worth a glance in each body.

The existing assertions should keep their values, since a fresh, empty library is the most neutral state the command can meet. I do not add an assertion about the library's contents here, because these tests are about the exported files, the capture and the messages. To confirm the result by hand, one can run the five tests with `XDG_DATA_HOME` pointing at an empty folder and see that it is still empty afterwards.

@@ -34,6 +34,29 @@
         files[e.path().filename().string()] = read_file(e.path());
     return files;
 }
+
+// XDG_DATA_HOME pointed at a scratch folder for one test (children inherit it). Every test
+// whose download command receives bytes holds one: the command keeps a library there, and
+// the one of whoever runs the tests must neither gain datasets nor decide a result.
+class ScratchDataHome {
+  public:
+    explicit ScratchDataHome(const fs::path& dir) {
+        const char* old = std::getenv("XDG_DATA_HOME");
+        had_ = old != nullptr;
+        old_ = old ? old : "";
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~ScratchDataHome() {
+        if (had_)
+            ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    bool had_ = false;
+    std::string old_;
+};
 
 int run_cli(std::vector<std::string> args, const fs::path& err_file) {
     args.insert(args.begin(), NIVARO_CLI_PATH);
@@ -101,6 +124,7 @@
 // from the same bytes.
 TEST(DownloadCommand, WritesTheFilesConvertWritesFromTheSameBytes) {
     TempDir dir;
+    ScratchDataHome data_home(dir / "data");
     Child sim({NIVARO_SIM_PATH, "--datasets", "5", "--samples", "30", "--seed", "3",
                "--capture-out", (dir / "sent.bin").string()});
     const std::string device = sim.first_line();
@@ -126,6 +150,7 @@
 // error says which one was closed at the next header and what was dropped.
 TEST(DownloadCommand, SaysWhichDatasetsWereDamaged) {
     TempDir dir;
+    ScratchDataHome data_home(dir / "data");
     std::string bytes = read_file(fs::path(NIVARO_TEST_DATA) / "download-4-datasets.txt");
     bytes.erase(bytes.find("DataSet:2") - 1, 1);
     { std::ofstream(dir / "damaged.txt", std::ios::binary) << bytes; }
@@ -151,6 +176,7 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
+        ScratchDataHome data_home(dir / "data");
         Child sim({NIVARO_SIM_PATH, "--datasets", "3", "--samples", "40", "--seed", "4",
                    "--pause-ms", "25"});
         const std::string device = sim.first_line();
@@ -193,6 +219,7 @@
 // bytes are in flight at the moment the far end closes; those are lost with it.)
 TEST(DownloadCommand, VanishedInstrumentKeepsWhatClosedAndSaysWhatWasDropped) {
     TempDir dir;
+    ScratchDataHome data_home(dir / "data");
     Child sim({NIVARO_SIM_PATH, "--datasets", "6", "--samples", "100", "--seed", "9",
                "--unplug-after", "12000", "--capture-out", (dir / "sent.bin").string()});
     const std::string device = sim.first_line();
@@ -243,6 +270,7 @@
 // keeps the bytes and says there is nothing to export.
 TEST(DownloadCommand, VanishingBeforeAnyCloseStillEnds) {
     TempDir dir;
+    ScratchDataHome data_home(dir / "data");
     Child sim({NIVARO_SIM_PATH, "--datasets", "2", "--samples", "100", "--unplug-after", "600"});
     const std::string device = sim.first_line();
     Child cli({NIVARO_CLI_PATH, "download", "--port", device, "--out", (dir / "dl").string(),
@@ -299,27 +327,6 @@
 // Without --capture the bytes go to the saved-downloads folder, and the command says where.
 // An edit naming a dataset that did not arrive is told and skipped; the rest is exported
 // (exit 4).
-// XDG_DATA_HOME pointed at a scratch folder for one test (children inherit it).
-class ScratchDataHome {
-  public:
-    explicit ScratchDataHome(const fs::path& dir) {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        had_ = old != nullptr;
-        old_ = old ? old : "";
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
-    ~ScratchDataHome() {
-        if (had_)
-            ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-
-  private:
-    bool had_ = false;
-    std::string old_;
-};
-
 TEST(DownloadCommand, SavesTheBytesByItselfAndSkipsEditsOfMissingDatasets) {
     TempDir dir;
     ScratchDataHome data_home(dir / "data");
